Numeric plugs under an attribute with an `ArrayStorage` give contradictory answers. `asDouble` and `setDouble` use the stored numbers, but `isDefaultValue`, `asString` on enums, `asMDataHandle` and `setMDataHandle` go to the scene value instead. A stored weight can therefore report itself as default, and a value set through a handle never reaches the storage. These calls should agree with the numeric accessors for elements, arrays and compounds that contain only numbers. Setting an array handle should replace the array's contents, within the attribute's limits. A handle that visibly does not fit such a plug should be refused with `kInvalidParameter`.

`readNumber` and `writeNumber` each ask `storageFor` first and talk to the `ArrayStorage` directly when there is one. `readValue` and `writeValue` know nothing about storages: they try the plug-in node for internal attributes and then go to `Scene::pull` or `Scene::store`. The rule about where a number lives is therefore written in the two numeric helpers and missing from the two general ones.

The general helpers are what the other accessors use. `isDefaultValue`, `asString` and `asMDataHandle` call `readValue`, and `setMDataHandle` calls `writeValue`. For an attribute under a storage they look at a scene slot that the numeric setters never fill, so the same plug gives two different answers depending on the accessor.

Take a plug `weightList[2].weights[7]` whose attribute default is 0 and whose storage holds 0.25. Today `asDouble` returns 0.25. `isDefaultValue` goes through `readValue`, probably gets null from `pull`, takes `defaultNumber`, compares 0 with 0 and returns true. `asMDataHandle().asDouble()` returns 0 for the same reason. When `readValue` consults the storage, these calls give false and 0.25.

Writing shows the opposite half of the problem. If I pass a handle holding 0.5 to `setMDataHandle` on that plug, the number goes to `Scene::store`, and a following `asDouble` still returns 0.25 because it reads the storage. With the storage handled in `writeValue`, the 0.5 is passed to `ArrayStorage::set` and `asDouble` returns it.

I could add a storage branch to each of the four accessors, but that would repeat the rule four more times. Moving it down into `readValue` and `writeValue` lets `readNumber` and `writeNumber` lose their own branches, so one place decides for reads and one for writes. The storage is asked before the internal-value hooks, because that is the order the numeric helpers already follow.

Not every attribute below a storage has to be numeric, and the `ArrayStorage` interface only offers `get` and `set` for doubles. I therefore use the storage only when the plug's attribute and everything under it are numeric or enum. A typed or matrix attribute, or a compound containing one, keeps the scene path, since diverting it would lose data the storage has no way to hold.

A handle can also cover more than one number. For an array plug the read lists `existingIndices` and fills `Value::elements` under the same logical indices. For a compound it sizes `Value::children` to match the attribute's children and descends into each. The index list follows the `PlugRef` convention, with one entry per level and -1 where no element is chosen, so a nested array such as `weights` inside `weightList[2]` is addressed correctly. A missing number still reads as the attribute default.

`isDefaultValue` needs some care for arrays. Its numeric comparison comes first, so a `weights` array plug would compare the unused `number` of an array value and count as default even when it is full. For an array plug in a storage I answer from `elementCount` instead, which also avoids building a `Value` for every element just to learn whether there are any. A compound uses the existing `assigned` check, and the storage read sets that flag when it finds something below. Numeric arrays outside a storage keep their present comparison.

Writing an array has to mean replacement. If the storage holds elements 0, 3 and 7 and the handle holds 0 and 3, leaving 7 in place would make the array differ from what was set. So indices absent from the handle are passed to `removeElement` and the rest are written. A child missing from a compound value counts as its default, and for an array child that means no elements. One limit comes from the interface: elements are created by `set`, so a compound element with no numbers in it does not necessarily exist afterwards.

Numbers from a handle need the same limits as numbers from `setDouble`, otherwise a storage could hold values the numeric setters never put there. I apply `clampNumber` at the point of `ArrayStorage::set`. `writeNumber` still clamps before it calls `writeValue`, because the scene path needs that. Clamping twice is harmless: an int attribute with a maximum of 10 turns 12.7 into 10, and 10 stays 10.

Replacement also makes a wrong handle more dangerous, since a plain double handle given to an array plug would look like an empty array and clear it. `setMDataHandle` therefore compares the handle's attribute with the plug's before anything is written. Kinds (numeric and enum counting as one), child counts and nested array flags must match, an array plug needs an array attribute without children in the value, and a single plug refuses a value with elements. A handle for one numeric element of an array attribute still cannot be told apart from a handle for an empty array, so callers must not pass it to the array plug itself.

Notification must follow what really happened. A single failed `set` tells dependents nothing today, and that is right. A write of many elements can fail halfway, though, and then the storage has changed although the status is a failure. I track whether anything was set or removed, call `valueChanged` once in that case, and return the failing status unchanged.

The numeric status codes stay as they are: a dead plug, a non-numeric attribute, an array plug or an unresolved ancestor all give `kInvalidParameter`. A numeric read from a storage now costs a copy of the index list and an empty `Value`. Copying an `MPlug` already allocates a `PlugRef` with its own index list, so I accept that cost for having one path. A numeric read still does not call `pull` for a storage attribute.

Tests should use a node with a storage on a compound array that has a numeric array child. They should check that a stored non-default number makes the element, its array and its compound element non-default, and that `asMDataHandle` returns it. A handle taken from one array and set on another should give equal indices and numbers, with surplus elements gone. Further cases should cover an out-of-range number in a handle, an enum read through `asString`, and a plain double handle refused on an array plug with its elements intact.

@@ -77,11 +77,67 @@
     return true;
 }
 
-// Value of a plug as seen by readers: internal attributes ask the node first.
+// True when every value at or below an attribute is a number, the only thing a custom storage can
+// hold.
+bool numbersOnly(const mh::Attribute& a) {
+    if (a.kind != AttrKind::Compound)
+        return a.isNumericLike();
+    return std::all_of(a.children.begin(), a.children.end(),
+                       [](const mh::AttributePtr& c) { return numbersOnly(*c); });
+}
+
+// Custom storage that holds the whole value of a plug, or null. Attributes with data at or below
+// them keep their values in the scene even when a storage covers them. The plug must be valid.
+mh::ArrayStorage* numberStorage(const PlugRef& r) {
+    mh::ArrayStorage* st = r.node->storageFor(r.attr.get());
+    return st && numbersOnly(*r.attr) ? st : nullptr;
+}
+
+// Copies what a storage holds at and below an attribute into an empty Value. `indices` address the
+// attribute as in a PlugRef and are restored before returning. The result, also kept in
+// `assigned`, tells whether the storage has anything there.
+bool loadNumbers(const mh::ArrayStorage& st, const mh::Attribute& a, std::vector<int>& indices, Value& out) {
+    bool found = false;
+    out.number = a.defaultNumber;
+    if (a.array && indices.back() < 0) {
+        std::vector<unsigned> keys;
+        st.existingIndices(a, std::vector<int>(indices.begin(), indices.end() - 1), keys);
+        for (unsigned k : keys) {
+            indices.back() = static_cast<int>(k);
+            loadNumbers(st, a, indices, out.elements[k]);
+        }
+        indices.back() = -1;
+        found = !keys.empty();
+    } else if (a.kind == AttrKind::Compound) {
+        out.children.resize(a.children.size());
+        indices.push_back(-1);
+        for (size_t i = 0; i < a.children.size(); ++i)
+            if (loadNumbers(st, *a.children[i], indices, out.children[i]))
+                found = true;
+        indices.pop_back();
+    } else {
+        // A missing element is not an error; it reads as the attribute default.
+        double d = a.defaultNumber;
+        found = st.get(a, indices, d);
+        if (found)
+            out.number = d;
+    }
+    out.assigned = found;
+    return found;
+}
+
+// Value of a plug as seen by readers: a custom storage answers for the numbers it holds, then
+// internal attributes ask the node, and the scene comes last.
 bool readValue(const MPlug& plug, Value& out) {
     const PlugRef& r = plug.ref();
     if (!valid(r) || !r.ancestorsResolved())
         return false;
+    if (mh::ArrayStorage* st = numberStorage(r)) {
+        std::vector<int> indices = r.indices;
+        out = Value();
+        loadNumbers(*st, *r.attr, indices, out);
+        return true;
+    }
     // For an internal attribute of a plug-in node, getInternalValue fills a temporary Value seeded
     // with the default number; when it returns true that value is used and the scene is not
     // pulled.
@@ -134,13 +190,65 @@
     }
 }
 
-// An internal attribute offers the write to setInternalValue first; when the node accepts it, the
-// scene store is skipped but valueChanged still runs so dependents learn of the change; a declined
-// write falls through to Scene::store.
+// Makes a storage hold exactly the numbers of `value` at and below an attribute, clamped like any
+// other numeric write. `changed` becomes true as soon as the storage is modified, so that a write
+// failing halfway can still be announced.
+MStatus storeNumbers(mh::ArrayStorage& st, const mh::Attribute& a, std::vector<int>& indices, const Value& value,
+                     bool& changed) {
+    MStatus s;
+    if (a.array && indices.back() < 0) {
+        // Elements that the new value lacks are removed, since the value replaces the whole array.
+        std::vector<unsigned> keys;
+        st.existingIndices(a, std::vector<int>(indices.begin(), indices.end() - 1), keys);
+        for (unsigned k : keys)
+            if (!value.elements.count(k)) {
+                indices.back() = static_cast<int>(k);
+                st.removeElement(a, indices);
+                changed = true;
+            }
+        for (auto& e : value.elements) {
+            indices.back() = static_cast<int>(e.first);
+            s = storeNumbers(st, a, indices, e.second, changed);
+            if (!s)
+                break;
+        }
+        indices.back() = -1;
+        return s;
+    }
+    if (a.kind == AttrKind::Compound) {
+        indices.push_back(-1);
+        for (size_t i = 0; s && i < a.children.size(); ++i) {
+            const mh::Attribute& c = *a.children[i];
+            // A child that the value does not carry is at its default.
+            Value absent;
+            absent.number = c.defaultNumber;
+            s = storeNumbers(st, c, indices, i < value.children.size() ? value.children[i] : absent, changed);
+        }
+        indices.pop_back();
+        return s;
+    }
+    s = st.set(a, indices, clampNumber(a, value.number));
+    if (s)
+        changed = true;
+    return s;
+}
+
+// Numbers covered by a custom storage go there and nowhere else. Otherwise an internal attribute
+// offers the write to setInternalValue first; when the node accepts it, the scene store is skipped
+// but valueChanged still runs so dependents learn of the change; a declined write falls through to
+// Scene::store.
 MStatus writeValue(MPlug& plug, const Value& value) {
     PlugRef& r = plug.ref();
     if (!valid(r) || !r.ancestorsResolved())
         return MStatus::kInvalidParameter;
+    if (mh::ArrayStorage* st = numberStorage(r)) {
+        std::vector<int> indices = r.indices;
+        bool changed = false;
+        MStatus s = storeNumbers(*st, *r.attr, indices, value, changed);
+        if (changed)
+            Scene::get().valueChanged(r);
+        return s;
+    }
     if (r.attr->internal) {
         if (MPxNode* px = r.node->userNode()) {
             auto owned = std::make_shared<Value>(value);
@@ -164,49 +272,37 @@
         return MStatus::kInvalidParameter;
     if (r.isArrayPlug())
         return MStatus::kInvalidParameter;
-    // Inside a custom storage the value goes straight to the storage, bypassing writeValue, so
-    // neither setInternalValue nor Scene::store sees it.
-    if (mh::ArrayStorage* st = r.node->storageFor(r.attr.get())) {
-        if (!r.ancestorsResolved())
-            return MStatus::kInvalidParameter;
-        MStatus s = st->set(*r.attr, r.indices, clampNumber(*r.attr, v));
-        // MStatus converts to true on success, so only a stored value notifies dependents.
-        if (s)
-            Scene::get().valueChanged(r);
-        return s;
-    }
-    // Without a storage the write is a Value holding only the clamped number.
+    // The write is a Value holding only the clamped number; writeValue decides where it goes.
     Value val;
     val.number = clampNumber(*r.attr, v);
     return writeValue(plug, val);
 }
 
-// Reads follow the same split as writes, through a custom storage when the attribute lies under
-// one and through readValue otherwise.
+// Numeric reads are refused for the same plugs as numeric writes; readValue decides where the
+// number comes from.
 double readNumber(const MPlug& plug, MStatus* rs) {
     const PlugRef& r = plug.ref();
-    if (valid(r))
-        if (mh::ArrayStorage* st = r.node->storageFor(r.attr.get())) {
-            if (!r.attr->isNumericLike() || r.isArrayPlug() || !r.ancestorsResolved()) {
-                ok(rs, false, MStatus::kInvalidParameter);
-                return 0.0;
-            }
-            double d = r.attr->defaultNumber;
-            // A missing element is not an error; it reads as the attribute default.
-            if (!st->get(*r.attr, r.indices, d))
-                d = r.attr->defaultNumber;
-            ok(rs, true);
-            return d;
-        }
     Value v;
-    // The second valid() check covers the case where the storage branch was skipped because the
-    // plug was invalid.
     if (!valid(r) || !r.attr->isNumericLike() || r.isArrayPlug() || !readValue(plug, v)) {
         ok(rs, false, MStatus::kInvalidParameter);
         return 0.0;
     }
     ok(rs, true);
     return v.number;
+}
+
+// True when a value laid out for attribute `from` can be stored as numbers under attribute `to`.
+// The array flags of the two attributes themselves are left to the caller, because either side may
+// be a single element.
+bool sameShape(const mh::Attribute& to, const mh::Attribute& from) {
+    if (to.kind != AttrKind::Compound)
+        return to.isNumericLike() && from.isNumericLike();
+    if (from.kind != AttrKind::Compound || from.children.size() != to.children.size())
+        return false;
+    for (size_t i = 0; i < to.children.size(); ++i)
+        if (to.children[i]->array != from.children[i]->array || !sameShape(*to.children[i], *from.children[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -345,8 +441,14 @@
 }
 // Numeric values compare with the default number, compounds and arrays count as default while
 // unassigned, and data counts as default when absent or the very same object as the default, so an
-// equal copy does not count.
+// equal copy does not count. In a custom storage an array is default while it has no elements, and
+// a compound while nothing is stored below it.
 bool MPlug::isDefaultValue(bool, MStatus* rs) const {
+    // Counting is enough for a stored array, so a large one is not copied just to be tested.
+    if (valid(*ref_) && ref_->isArrayPlug() && ref_->ancestorsResolved() && numberStorage(*ref_)) {
+        ok(rs, true);
+        return elementCount(*ref_) == 0;
+    }
     Value v;
     if (!readValue(*this, v)) {
         ok(rs, false);
@@ -581,7 +683,7 @@
 
 // String data is used first, then the enum field whose value matches the number; otherwise a
 // string-typed attribute without data returns an empty string with success, and any other
-// attribute fails.
+// attribute fails. The number of an enum comes from the custom storage when there is one.
 MString MPlug::asString(MStatus* rs) const {
     Value v;
     if (!valid(*ref_) || !readValue(*this, v)) {
@@ -616,7 +718,9 @@
     return MObject(std::static_pointer_cast<mh::Object>(v.data));
 }
 
-// The handle owns its own copy of the read value, so writing to it does not reach the plug.
+// The handle owns its own copy of the read value, so writing to it does not reach the plug. For an
+// array or compound in a custom storage the copy lists the stored elements and children; pass the
+// handle to setMDataHandle to write it back.
 MDataHandle MPlug::asMDataHandle(MStatus* rs) const {
     auto owned = std::make_shared<Value>();
     if (!valid(*ref_) || !readValue(*this, *owned)) {
@@ -711,10 +815,22 @@
     return writeValue(*this, v);
 }
 
-// Writes the value held by the handle's slot through the same path as the other setters.
+// Writes the value held by the handle's slot through the same path as the other setters. An array
+// in a custom storage is replaced as a whole, so a handle that does not fit is refused before
+// anything is removed.
 MStatus MPlug::setMDataHandle(const MDataHandle& value) {
     if (!value.isValid())
         return MStatus::kInvalidParameter;
+    if (valid(*ref_) && numberStorage(*ref_)) {
+        const mh::AttributePtr& from = value.attr();
+        if (!from || !sameShape(*ref_->attr, *from))
+            return MStatus::kInvalidParameter;
+        // An array plug takes elements only, and a single value must not carry any.
+        const Value& v = *value.slot();
+        bool fits = ref_->isArrayPlug() ? from->array && v.children.empty() : v.elements.empty();
+        if (!fits)
+            return MStatus::kInvalidParameter;
+    }
     return writeValue(*this, *value.slot());
 }
 
